The shooting range tests check a win unevenly. The win on an attempt's last tick and the win in a second attempt each look at a few signs, and the win after a detour through the options panel checks only that the door's picture changed. A clock that runs on, bullet holes that stay or a wrong count would pass there. Please have these three wins confirm the full result: sounds, open and pressable door, stopped clock, cleared holes and a count of ten. Also cover hits split over two attempts: five in a lost attempt and five in the next must not open the door.

The tests win the game in several situations, and each one spells out for itself what winning means. The last-tick case compares the sounds, the frame of `lugerCH44` and the frame of `levelCH44`. The case that wins in a second attempt compares the sounds and `levelCH44` only. The case that comes back through the options panel compares `levelCH44` alone. The differences do not come from what each situation is about. They come from writing the same expectation by hand in each place.

The weakest of these is the options panel loop. It exists to show that a new visit plays properly after the old one was interrupted, which is exactly where a leftover from the old visit could spoil the end of the game. Suppose the new visit opened the door but left its clock running. The loop has just seen `lugerCH44` at frame 4, so after the winning tick it would stand at frame 5 and still be playing. The present check sees `levelCH44` at 2 and passes. With the full set of expectations, the frame is compared with `kWon` and `playing` must be false, so the same fault fails twice, with the name of the state in the message.

I therefore put the winning tick and its expectations into one fixture helper, `expectWinOnTick`, next to `hitTargets`. It discards the sounds of the shots, ticks once, and then expects `together` and `uksAvaneb`, the door at frame 2 with its pointer on, the clock at `kWon` and stopped, no holes, and a count text of `10`. It takes a `what` string, because the options panel loop runs through several states and a failure has to say which one it belongs to. The alternative is to copy the missing expectations into each test, but that repeats the cause of the present differences.

One choice in the helper needs care. I ask whether `holes()` is empty, not whether the container `kogumCH44` has no children at all. The sparkle of the taken pistol lies in the same container, and in the options panel loop only a few ticks pass between taking the pistol and winning. I have not established whether the win also removes a sparkle that is still showing, and the tests should not depend on that. The holes are what the player sees as traces of the shots, and `holes()` picks out exactly those.

Clearing the sounds inside the helper matters as well. Each hit plays sounds of its own, so without `soundNames()` before the tick the comparison would include ten hits' worth of them. Two of the callers do this clearing themselves today, and the options panel loop does not need it because it compares no sounds. With the clearing in the helper, a caller only has to make its tenth hit and call it.

The second gap is about the rule that ten hits have to fall within one attempt. The tests show a win in a later attempt only by hitting all ten targets again, which would also succeed if hits from the lost attempt were carried over. The telling input is a split one: targets 1 to 5 in the first attempt, then targets 6 to 10 in the second. All ten targets have then been hit once, but only five of them in the running attempt.

After the second five hits and one tick, the new test expects `mituPihtasCH44` to be 5, the text to be `5`, `levelCH44` to be at frame 1, and the clock to be playing at frame 2. If the game carried the count over, it would read 10 and the door would open on that tick, so these expectations would fail. The test then hits targets 1 to 5 in the same attempt and calls the helper. This shows that the attempt is still winnable and that the closed door was due to the count, not to a game that had stopped working.

To move between the attempts I use `tickToTimer` twice, first to `kAttemptEnd` and then to 1. The first call is necessary to reach the end of the lost attempt, because the clock is already at 1 when the pistol has just been selected and a single call for frame 1 would return at once. The loop in `tickToTimer` gives up after 700 ticks, so a clock that never starts over leads to failed expectations and not to a hang. The game itself needs no change for any of this. The check of `tuli10` in the last-tick test stays, since it belongs to that case and not to winning in general.

@@ -43,6 +43,18 @@
     void hitTargets(int from, int to) {
         for (int i = from; i <= to; ++i)
             EXPECT_EQ(d->tap(target(i))["target"].asString(), target(i));
+    }
+    // The tick after the tenth hit wins: the door opens, the clock stops and the holes go.
+    void expectWinOnTick(const std::string& what) {
+        soundNames();  // the shots' own
+        d->tick();
+        EXPECT_EQ(soundNames(), (Sounds{"together", "uksAvaneb"})) << what;
+        EXPECT_EQ(frame("levelCH44"), 2) << what;
+        EXPECT_TRUE(pointer("uksCH44")) << what;
+        EXPECT_EQ(frame("lugerCH44"), kWon) << what;
+        EXPECT_FALSE(playing("lugerCH44")) << what;
+        EXPECT_TRUE(holes().empty()) << what;
+        EXPECT_EQ(text("pihtasCH44"), "10") << what;
     }
     // Ticks until the timer shows `f` (it is playing), at most a whole attempt and pause.
     int tickToTimer(int f) {
@@ -221,11 +233,7 @@
     arm();
     EXPECT_EQ(tickToTimer(kAttemptEnd - 1), kAttemptEnd - 2);
     hitTargets(1, 10);
-    soundNames();
-    d->tick();
-    EXPECT_EQ(soundNames(), (Sounds{"together", "uksAvaneb"}));
-    EXPECT_EQ(frame("lugerCH44"), kWon);
-    EXPECT_EQ(frame("levelCH44"), 2);
+    expectWinOnTick("last tick");
     EXPECT_EQ(frame("tuli10"), 2);
 }
 
@@ -276,10 +284,26 @@
     EXPECT_EQ(frame("lugerCH44"), 2);
     // And it is won as the first one could have been.
     hitTargets(1, 10);
-    soundNames();
-    d->tick();
-    EXPECT_EQ(soundNames(), (Sounds{"together", "uksAvaneb"}));
-    EXPECT_EQ(frame("levelCH44"), 2);
+    expectWinOnTick("second attempt");
+}
+
+TEST_F(ShootingRange, HitsOfALostAttemptDoNotCountInTheNext) {
+    enter();
+    arm();
+    hitTargets(1, 5);
+    tickToTimer(kAttemptEnd);
+    tickToTimer(1);
+    // The other five: every target has been hit once, but only five in this attempt.
+    hitTargets(6, 10);
+    d->tick();
+    EXPECT_EQ(num("mituPihtasCH44"), 5);
+    EXPECT_EQ(text("pihtasCH44"), "5");
+    EXPECT_EQ(frame("levelCH44"), 1);
+    EXPECT_EQ(frame("lugerCH44"), 2);
+    EXPECT_TRUE(playing("lugerCH44"));
+    // The five still standing complete this attempt's ten.
+    hitTargets(1, 5);
+    expectWinOnTick("ten in the second attempt");
 }
 
 TEST_F(ShootingRange, LeavingThroughTheOptionsPanelInAnyStateStartsTheRoomAfresh) {
@@ -332,8 +356,7 @@
         d->tick(3);
         EXPECT_EQ(frame("lugerCH44"), 4) << c.state;
         hitTargets(1, 10);
-        d->tick();
-        EXPECT_EQ(frame("levelCH44"), 2) << c.state;
+        expectWinOnTick(c.state);
     }
 }
 
